The sheet-text benchmark can report times for work that it did not do. If the table is refused, no temporary directory can be made or no document is saved, it still prints ordinary-looking timings. A character count that does not divide evenly among the cells loses its remainder, so less text is measured than the argument says. The import's character limit is chosen from these figures. In those three failure cases the benchmark should end with an error stating the cause and without step counters. The cells should hold exactly the requested number of characters.

`importCost` times four steps and turns them into counters, but it checks the outcome of none of them. `insertTextTable` returns null and inserts nothing when the table would be empty or too large, and that result is dropped. The document then stays without its table, and the layout, save and pagination laps measure an almost empty document. The result looks like a very cheap sheet, which is the worst kind of error in figures used to choose an upper limit.

The save has the same weakness. `QTemporaryDir` can fail to create its directory, and nothing asks it. `saveDocumentFile` is called as a plain statement, so a save that fails early just gives a small `save_ms`. The file name is also the same in every iteration. A file left by the first iteration would therefore hide a failed save in a later one if I only checked that something exists at `path`.

`cells` has a quieter gap. It computes `each` by integer division and gives every cell that many characters, so the remainder disappears. Suppose the import limit moves to 250,500 characters and the sheet is 100 x 100 cells. Now `each` is 25, the sheet holds 250,000 characters, and the row labelled 250,500 is 500 characters short. With 7 characters over 100 x 10 cells, `each` is 0 and the sheet is empty. The current limit of 200,000 divides evenly over 10,000 cells, so the loss only shows once the limit or the sizes change, and trying other values is what this benchmark is for.

For the remainder I give one extra character to each of the first `characters % count` cells. In the 250,500 case the first 500 cells, which are the first five rows, hold 26 characters and the others hold 25, so the total is exact. With 7 characters over 100 x 10, the first seven cells hold one character each. Putting the whole remainder into one cell would also fix the total, but it could make one cell much taller than its neighbours and distort the even spread. The fill loop has to run while `text.size() <= each`, because the longer text needs `each + 1` characters. When the division is even, including for zero characters, the texts are the same as today.

For failures I use the benchmark library's own `SkipWithError`, which marks the run as an error instead of printing a time. An assertion would take down the remaining benchmarks too. Inside the range-for loop the code has to leave by itself, so the reason goes into `failure`, the loop breaks, and one place after it reports the error and returns. That return comes before the counters, which matters because they divide by `state.iterations()`, and that count may be zero for a skipped run. A bad temporary directory is reported before the loop starts.

For the save I judge the file instead of the function's return value. After the lap, the file must have a size above zero and must be removable. Removing it also means the next iteration can only pass with a file it wrote itself. The check runs between `PauseTiming` and `ResumeTiming`, and `clock` restarts afterwards, so neither the total nor `pages_ms` includes it. This does not prove that the file is complete, only that something was written.

One effect on the figures is worth knowing. Until now every iteration after the first saved over an existing file, while now each one creates its file. I expect the difference to be small next to serialising the document, but `save_ms` and the total may shift slightly, so old and new numbers should be compared with that in mind.

A check of this work should pin down three things. An uneven count such as 250,500 over 100 x 100 must give texts whose lengths add up to exactly that number. A table above the cell limit must end with "table refused" and no counters. With an even count and successful steps, all four counters must still appear under their present names.

@@ -13,6 +13,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,19 +22,33 @@
 
 namespace {
 
+// The texts of the cells, `characters` in all: what does not divide evenly
+// goes to the first cells, one character each.
 std::vector<QStringList> cells(int rows, int columns, qint64 characters) {
-    const qint64 each = characters / (qint64(rows) * columns);
+    const qint64 count = qint64(rows) * columns;
+    const qint64 each = characters / count;
+    const qint64 longer = characters % count;
     const QString words = QStringLiteral("苹果 香蕉 Cherry 12.5 ");
     QString text;
-    while (text.size() < each) text += words;
+    while (text.size() <= each) text += words;
+    const QString longerText = text.left(each + 1);
     text.truncate(each);
-    return std::vector<QStringList>(size_t(rows), QStringList(columns, text));
+    auto texts = std::vector<QStringList>(size_t(rows), QStringList(columns, text));
+    for (qint64 i = 0; i < longer; ++i) texts[size_t(i / columns)][i % columns] = longerText;
+    return texts;
 }
 
-// The whole cost, and each step's share as counters (ms an iteration).
+// The whole cost, and each step's share as counters (ms an iteration). A
+// table refused or a document not saved ends the benchmark with an error and
+// no counters: the times would not be those of the sheet asked for.
 void importCost(benchmark::State& state, int rows, int columns) {
     const auto texts = cells(rows, columns, state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+        return;
+    }
+    QString failure;
     const QString path = dir.filePath(QStringLiteral("t.rvt"));
     double steps[4] = {};
     QElapsedTimer clock;
@@ -42,16 +58,32 @@
         QTextDocument doc;
         richtext::setupDocument(&doc);
         QTextCursor cursor(&doc);
-        richtext::insertTextTable(cursor, texts, columns, -100);
+        if (!richtext::insertTextTable(cursor, texts, columns, -100, &failure)) {
+            failure = QStringLiteral("table refused: ") + failure;
+            break;
+        }
         lap(0);
         doc.setTextWidth(600);
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
         lap(1);
         richtext::saveDocumentFile(&doc, path);
         lap(2);
+        // Removed each time, so that no save passes on an earlier one's file.
+        state.PauseTiming();
+        const bool saved = QFileInfo(path).size() > 0 && QFile::remove(path);
+        state.ResumeTiming();
+        if (!saved) {
+            failure = QStringLiteral("no saved document at ") + path;
+            break;
+        }
+        clock.restart();
         richtext::Paginator pages(&doc, 128);
         benchmark::DoNotOptimize(pages.paginate(32));
         lap(3);
+    }
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
     }
     const char* names[] = {"insert_ms", "layout_ms", "save_ms", "pages_ms"};
     for (int i = 0; i < 4; ++i) state.counters[names[i]] = steps[i] / double(state.iterations());
